When a user's regular expression fails for the first time, the warning says that it "takes too long or cannot be applied". The user cannot tell a slow pattern from a bad replacement template, and the template is not mentioned. The warning should say which of the two happened and, for a replacement that cannot be applied, also quote the template. How failures are counted and how often they are logged should stay the same.

Every failure ends in noteFailure, which takes no argument and therefore has one text for all causes: "regular expression takes too long or cannot be applied". In replaceAll, an empty result leads there whatever the reason was. According to its contract, platform::RegularExpression::replaceAll answers nothing in two cases: the template is malformed, or the time limit was reached. These need different remedies, because a slow pattern has to be rewritten, while a malformed template has nothing to do with the pattern. Today the warning quotes only the pattern, so in the second case it points at the wrong text.

The information is already at hand. The local copy in replaceAll can be asked timedOut() right after the operation, and that tells the two cases apart. I don't want to give noteFailure a parameter, because it is declared in the header and this file can solve the problem alone. Instead, I move the counting and the logging into a small function in the unnamed namespace, countFailure, which takes the counter and the finished warning. noteFailure keeps its signature and passes the timeout text. replaceAll calls noteFailure after a timeout, and otherwise calls countFailure with a warning that names both the pattern and the template.

Take the pattern "(a)b", the text "ab" and the template "$9". The pattern has only one group, so ICU probably refuses the template. The present lines then log "regular expression takes too long or cannot be applied, treating it as not matching: <(a)b>". The new lines log "regular expression cannot be applied with its replacement, treating it as not matching: <(a)b>, replacement <$9>". If the same pattern runs into its time limit instead, the new text is "regular expression takes too long, treating it as not matching: <(a)b>".

The count must not change. A failed replacement still raises it by one, and mostFailures stays at 3. The post-increment on the atomic moves into countFailure as it is, so two threads that fail at once still produce one warning between them. One consequence remains: if a timeout comes first, a bad template later is counted but not logged, because the header promises a warning only for the first time. The pattern and the template are both user text and may contain something like "%2". I therefore pass them in a single call of arg, which does not substitute again inside text that it has just inserted. Two chained calls could garble the line.

A test should add a log sink, make a replacement fail with a malformed template, and check that the single warning quotes the template and does not mention time. A second test should force a timeout with a tiny limit and expect the "takes too long" text. A third should repeat the bad replacement and find still only one line. It also has to be checked that the other callers of noteFailure report only timeouts, since its text now claims exactly that, and that no existing test compares the old combined sentence word for word.

@@ -21,6 +21,14 @@
 
 /// Once may be the machine's fault.
 constexpr int mostFailures = 3;
+
+// Raises the count, and logs the warning if nothing had failed before. The post-increment compares
+// the old count, so only the first failure across all copies is logged, and the atomic keeps that
+// so when threads fail at once.
+void countFailure(std::atomic<int>& failures, const QString& warning) {
+    if (failures++ == 0)
+        platform::log(warning, platform::LogLevel::Warning);
+}
 
 // Joins every group that took part, skipping group 0 whenever the pattern has groups of its own; a
 // group that did not take part has no range and adds nothing. For "(a)(x)?(c)" on "ac", groups 1
@@ -101,9 +109,18 @@
         return std::nullopt;
     const platform::RegularExpression expression = expression_;
     auto replaced = expression.replaceAll(text, replacement);
-    // A replacement that fails counts like a timeout.
-    if (!replaced)
-        noteFailure();
+    // A replacement that fails counts like a timeout, but the warning tells the two apart: more
+    // time does not help a malformed template.
+    if (!replaced) {
+        if (expression.timedOut()) {
+            noteFailure();
+        } else {
+            // One call of arg for both texts, so that a "%2" in the pattern stays as it is.
+            countFailure(*failures_,
+                         u"regular expression cannot be applied with its replacement, treating it "
+                         u"as not matching: <%1>, replacement <%2>"_s.arg(pattern_, replacement));
+        }
+    }
     return replaced;
 }
 
@@ -113,14 +130,10 @@
 }
 
 void UserExpression::noteFailure() const {
-    // The post-increment compares the old count, so only the first failure across all copies is
-    // logged, and the atomic keeps that so when threads fail at once.
-    if ((*failures_)++ == 0) {
-        platform::log(
-            u"regular expression takes too long or cannot be applied, treating it as not "
-            u"matching: <%1>"_s.arg(pattern_),
-            platform::LogLevel::Warning);
-    }
+    // For timeouts; a replacement that cannot be applied has a warning of its own.
+    countFailure(*failures_,
+                 u"regular expression takes too long, treating it as not matching: <%1>"_s.arg(
+                     pattern_));
 }
 
 }  // namespace links
